The survey tests repeat themselves. Two tests each prepare their window by hand, with the same row, empty crystal and field texts, and they keep their cases in tables whose columns stand in different orders. The type of the field texts is spelled out in full wherever it appears, and most survey cases carry a placeholder for a formula they do not use. This makes a new case harder to write and lets the two setups drift apart. Please have both tests share one way to describe a case and prepare its window, with every present case and check kept.

Two tests here run the survey over a table of cases, and each builds its window by itself. Both create a FakeWindow, select c.Row, empty the crystal field and then set the texts from c.Fields. The step that empties the crystal matters in both, because the FakeWindow constructor fills that field with "10", and both tests decide whether a crystal is typed by asking whether the field is empty. The reason for that step is written down in one of the two places only.

The setups already differ in one detail. The test that compares each crystal with Calculate also sets the predivider to PredividerTextFor(c.Row), while the refusal test leaves the constructor's "1" in place. Nothing in the refusal test explains why its window should differ from the other, so a reader has to work out whether the difference is deliberate.

The tables have the same problem. SurveyCase lists name, row, formula and fields, whereas the refusal test declares an unnamed struct with name, fields and row. Someone who moves a case from one table to the other has to reorder its values. The type std::vector<std::pair<InputField, const char*>> is also written out three times: in SurveyCase, for calibrations and in the unnamed struct.

The formula column adds noise of its own. The cases that run a row's own formula are the majority, and each of them passes std::nullopt just to reach the fields. The own-formula cases mostly end in an empty brace pair, because there the fields are the column with nothing to say. If the formula comes last and defaults to std::nullopt, the common case needs neither placeholder. The own-formula cases that set no fields still need a {}, which is a fair price because there are only three of them.

I therefore give the field texts one name, FieldTexts, and let one function, WindowFor, prepare the window from a row and such texts. It selects the row, empties the crystal, sets the row's predivider text and only then applies the fields. That order has to stay: the "coarse overflow" case sets the predivider to "5000", and the "typed" case sets the crystal to "4.00002", so both rely on their texts replacing the defaults.

Take the "typed standard" case, which has row 1 and the crystal "4.000". Today the test selects row 1, sets the crystal to "", sets the predivider to the text for row 1 and then sets the crystal to "4.000". WindowFor(1, ...) performs the same steps in the same order, so the window holds the same texts, typed is true and the expected number of typed entries is still 1. A plain row case without a crystal text still ends with an empty crystal field and an expected count of 0.

Now take the "ratio" case of the refusal test, with row 0 and Expected "2500000". With the constructor's Observed of "1000000" this is a ratio of 2.5. Today its window keeps "1" as the predivider, and afterwards it gets PredividerTextFor(0). For the "no row" case the text stays "1", since that function returns "1" for index -1 as well. The two cases about the predivider itself overwrite it with "" and "1,5" either way.

That is the one input I change on purpose, and I consider it safe. The other survey test already runs every row with its own predivider text and asserts that the survey is not refused, so these texts are valid for rows 0 and 3. The refusal must therefore still come from the ratio. The survey and Calculate also read the same window, so their messages are compared on equal terms. An optional flag to keep the old "1" would only preserve a difference that no check depends on.

For the refusal table I reuse SurveyCase rather than keep a second struct with the same three values. The drawback is that SurveyCase has a Formula, which the refusal test does not read. Since the formula is the last member and has a default, none of those cases mentions it. I say in the comment on the struct that an absent formula means the row's own. A separate base struct for the shared columns would be more machinery than five cases deserve.

The single cases after the row loop are a run of push_back calls, each repeating the same wrapper around its data. I turn them into one array of SurveyCase and append it to the vector once. The vector itself remains, because the row cases are generated by a loop over kRowCount and the three calibrations. The order also stays the same, with the row cases first and the single cases after them, and the comments move along with the cases they explain.

Two of the own formulas are read from text with std::get<LoopFormula>(ParseLoopFormula(...)). I put that in a small function that also takes the cycles per MHz. The comment about std::get belongs there: a text that does not parse makes it throw, so the test fails instead of surveying something else. The formulas built by LedLoopFormula and LcdLoopFormula stay as direct OwnFormula values, because they involve no parsing.

The question of whether a surveyed crystal is the typed one is written as a lambda twice, once for std::count_if and once for std::find_if. A named predicate serves both calls and lets each fit in simpler lines. I considered the ranges algorithms with a projection onto Typed, but the plain algorithms are what these tests already use, and a switch would bring in a new style without shortening the calls much.

The window in the comparison test can become const, because RunSurvey takes a const WindowServices& and the remaining uses only read the window. In the refusal test it has to stay mutable: Calculate needs a crystal, so that test sets "4" after the survey has run without one, and RunCalculate takes the window by non-const reference. Returning a FakeWindow by value is fine, since it is an ordinary copyable class made of standard containers.

No new test is needed for this, because the tests themselves are what is being rearranged. What has to be checked is that each case keeps its name, row, texts and formula. The swap of columns is the likeliest place for a slip, though the types help: an int does not convert to a list of field texts, so a row and fields in the wrong order do not compile. The assertions keep their conditions, including the count of typed entries and the requirement that a refused survey has a message.

@@ -123,20 +123,46 @@
     EXPECT_EQ(shown, window.shownPasses.size());
 }
 
-// Fields are set after the row's defaults, so an entry here replaces the default predivider or the
-// empty crystal.
+// Texts for input fields, in the order in which they are set.
+using FieldTexts = std::vector<std::pair<InputField, const char*>>;
+
+// A window with the row selected, the row's predivider text and an empty crystal field, so that a
+// crystal counts as typed only when the fields hold one. The fields are set last, so an entry there
+// replaces the default predivider or the empty crystal.
+FakeWindow WindowFor(int row, const FieldTexts& fields)
+{
+    FakeWindow window;
+    window.row = row;
+    window.Set(InputField::Crystal, "");
+    window.Set(InputField::Predivider, std::string(PredividerTextFor(row)));
+    for (const auto& [field, text] : fields)
+        window.Set(field, text);
+    return window;
+}
+
+bool IsTyped(const SurveyCrystal& crystal) { return crystal.Typed; }
+
+// std::get throws if the text does not parse to a LoopFormula, so a broken formula fails the test
+// instead of being surveyed.
+OwnFormula ParsedFormula(std::string_view text, std::int32_t cyclesPerMHz)
+{
+    return {std::get<LoopFormula>(ParseLoopFormula(text)), cyclesPerMHz};
+}
+
+// Row and Fields are what WindowFor takes. Without a Formula the case runs the row's own, which is
+// what most cases do, so it comes last and can be left out.
 struct SurveyCase {
     const char* Name;
     int Row;
-    std::optional<OwnFormula> Formula;
-    std::vector<std::pair<InputField, const char*>> Fields;
+    FieldTexts Fields;
+    std::optional<OwnFormula> Formula = std::nullopt;
 };
 
 std::vector<SurveyCase> SurveyCases()
 {
     // Each row runs uncalibrated, with a ratio of 1.0001, and with 0.75 plus a separate pair for
     // the U fields.
-    const std::vector<std::pair<InputField, const char*>> calibrations[] = {
+    const FieldTexts calibrations[] = {
         {},
         {{InputField::Expected, "1000100"}, {InputField::Observed, "1000000"}},
         {{InputField::Expected, "750000"}, {InputField::Observed, "1000000"}, {InputField::ExpectedU, "1000296.7198"},
@@ -145,31 +171,29 @@
     std::vector<SurveyCase> cases;
     for (int row = 0; row < kRowCount; ++row) {
         for (const auto& calibration : calibrations)
-            cases.push_back({"row", row, std::nullopt, calibration});
-    }
-    // A typed crystal between the standard ones, and one that equals one of them.
-    cases.push_back({"typed", 0, std::nullopt, {{InputField::Crystal, "4.00002"}}});
-    cases.push_back({"typed standard", 1, std::nullopt, {{InputField::Crystal, "4.000"}}});
-    // The survey as a whole must still be accepted here; what Calculate says about 25 MHz belongs
-    // to that crystal's own entry.
-    cases.push_back({"typed too high", 10, std::nullopt, {{InputField::Crystal, "25"}}});
-    // Predividers of the N rows: an ordinary one, one whose large targets
-    // overflow the four-loop coarse phase, one that overflows at once.
-    cases.push_back({"predivider", 9, std::nullopt, {{InputField::Predivider, "10"}}});
-    cases.push_back({"predivider", 11, std::nullopt, {{InputField::Predivider, "3"}}});
-    cases.push_back({"coarse overflow", 11, std::nullopt, {{InputField::Predivider, "5000"}}});
-    cases.push_back({"factor overflow", 11, std::nullopt, {{InputField::Predivider, "85900"}}});
-    cases.push_back({"uhf target too large", 2, std::nullopt,
-        {{InputField::ExpectedU, "100000000000000000000"}, {InputField::ObservedU, "1"}}});
-    cases.push_back({"own led formula", 0, OwnFormula{LedLoopFormula({50, 6, 30, 4, 9}), 40000}, {}});
-    // std::get throws if the text does not parse to a LoopFormula, so a broken formula fails the
-    // test instead of being surveyed.
-    cases.push_back({"own led formula with cycles a turn", 0,
-        OwnFormula{std::get<LoopFormula>(ParseLoopFormula("led:50,6,30,4,9/4,3,5")), 40000}, {}});
-    cases.push_back({"own lcd formula with overheads", 0,
-        OwnFormula{std::get<LoopFormula>(ParseLoopFormula("lcd:6,3,11/9,10")), 25000}, {}});
-    cases.push_back({"own lcd formula", 0, OwnFormula{LcdLoopFormula(), 30000},
-        {{InputField::Expected, "1000100"}, {InputField::Observed, "1000000"}}});
+            cases.push_back({"row", row, calibration});
+    }
+    const SurveyCase singles[] = {
+        // A typed crystal between the standard ones, and one that equals one of them.
+        {"typed", 0, {{InputField::Crystal, "4.00002"}}},
+        {"typed standard", 1, {{InputField::Crystal, "4.000"}}},
+        // The survey as a whole must still be accepted here; what Calculate says about 25 MHz
+        // belongs to that crystal's own entry.
+        {"typed too high", 10, {{InputField::Crystal, "25"}}},
+        // Predividers of the N rows: an ordinary one, one whose large targets
+        // overflow the four-loop coarse phase, one that overflows at once.
+        {"predivider", 9, {{InputField::Predivider, "10"}}},
+        {"predivider", 11, {{InputField::Predivider, "3"}}},
+        {"coarse overflow", 11, {{InputField::Predivider, "5000"}}},
+        {"factor overflow", 11, {{InputField::Predivider, "85900"}}},
+        {"uhf target too large", 2, {{InputField::ExpectedU, "100000000000000000000"}, {InputField::ObservedU, "1"}}},
+        {"own led formula", 0, {}, OwnFormula{LedLoopFormula({50, 6, 30, 4, 9}), 40000}},
+        {"own led formula with cycles a turn", 0, {}, ParsedFormula("led:50,6,30,4,9/4,3,5", 40000)},
+        {"own lcd formula with overheads", 0, {}, ParsedFormula("lcd:6,3,11/9,10", 25000)},
+        {"own lcd formula", 0, {{InputField::Expected, "1000100"}, {InputField::Observed, "1000000"}},
+            OwnFormula{LcdLoopFormula(), 30000}},
+    };
+    cases.insert(cases.end(), std::begin(singles), std::end(singles));
     return cases;
 }
 
@@ -177,13 +201,7 @@
 {
     for (const SurveyCase& c : SurveyCases()) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Row));
-        FakeWindow window;
-        window.row = c.Row;
-        // Cleared first, so that a crystal counts as typed only when the case sets one.
-        window.Set(InputField::Crystal, "");
-        window.Set(InputField::Predivider, std::string(PredividerTextFor(c.Row)));
-        for (const auto& [field, text] : c.Fields)
-            window.Set(field, text);
+        const FakeWindow window = WindowFor(c.Row, c.Fields);
         // Points into the case, which lives as long as the loop; null means the row's own formula.
         const OwnFormula* formula = c.Formula ? &*c.Formula : nullptr;
         const Survey survey = RunSurvey(window, formula);
@@ -193,9 +211,7 @@
         // A typed crystal adds one entry at most, and none when it equals a standard one. In that
         // case the standard entry carries the Typed mark counted below.
         EXPECT_LE(survey.Crystals.size(), kStandardCrystals.size() + 1);
-        EXPECT_EQ(std::count_if(survey.Crystals.begin(), survey.Crystals.end(),
-                      [](const SurveyCrystal& crystal) { return crystal.Typed; }),
-            typed ? 1 : 0);
+        EXPECT_EQ(std::count_if(survey.Crystals.begin(), survey.Crystals.end(), IsTyped), typed ? 1 : 0);
         for (const SurveyCrystal& crystal : survey.Crystals)
             ExpectSameAsCalculate(window, formula, crystal);
     }
@@ -210,8 +226,7 @@
     // Strictly less, so this checks for duplicates as well as for order.
     for (std::size_t i = 1; i < survey.Crystals.size(); ++i)
         EXPECT_LT(*survey.Crystals[i - 1].MHz, *survey.Crystals[i].MHz);
-    const auto typed
-        = std::find_if(survey.Crystals.begin(), survey.Crystals.end(), [](const SurveyCrystal& c) { return c.Typed; });
+    const auto typed = std::find_if(survey.Crystals.begin(), survey.Crystals.end(), IsTyped);
     ASSERT_NE(typed, survey.Crystals.end());
     EXPECT_EQ(typed->Text, "4.00002");
     EXPECT_EQ(std::prev(typed)->Text, "4");
@@ -230,25 +245,17 @@
 // crystal, or the standard table's span without one.
 TEST(Survey, IsRefusedWithCalculatesMessage)
 {
-    const struct {
-        const char* Name;
-        std::vector<std::pair<InputField, const char*>> Fields;
-        int Row;
-    } cases[] = {
-        {"empty predivider", {{InputField::Predivider, ""}}, 0},
-        {"invalid predivider", {{InputField::Predivider, "1,5"}}, 0},
-        {"no row", {}, -1},
-        {"ratio", {{InputField::Expected, "2500000"}}, 0},
-        {"ratio, typed", {{InputField::Expected, "0"}, {InputField::Crystal, "4.5"}}, 3},
+    const SurveyCase cases[] = {
+        {"empty predivider", 0, {{InputField::Predivider, ""}}},
+        {"invalid predivider", 0, {{InputField::Predivider, "1,5"}}},
+        {"no row", -1, {}},
+        {"ratio", 0, {{InputField::Expected, "2500000"}}},
+        {"ratio, typed", 3, {{InputField::Expected, "0"}, {InputField::Crystal, "4.5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchDirectory scratch;
-        FakeWindow window;
-        window.row = c.Row;
-        window.Set(InputField::Crystal, "");
-        for (const auto& [field, text] : c.Fields)
-            window.Set(field, text);
+        FakeWindow window = WindowFor(c.Row, c.Fields);
         const Survey survey = RunSurvey(window);
         // Has to hold before the refusal is dereferenced below.
         ASSERT_TRUE(survey.Refusal);
